When a PSD is loaded, one odd image resource can spoil more than itself. An empty resource ends the walk over the section, so a profile or XMP text stored after it is lost. A resolution resource too short for both values, or holding a zero, still overwrites the record's resolution with zeros. A transparent index beyond the 256 palette entries is accepted, although no entry answers to it.

Such a resource should be passed over, leaving what the record already holds and letting the resources after it load. A block whose declared size runs past the section should still end the walk.

WalkResources treats two different situations as one. Its test `in.Overrun() || size < 1 || size > in.Remaining()` breaks out of the loop both when a block cannot be trusted and when a block is merely empty. An overrun or an oversized block means that the position of the next block is unknown, so stopping is right. A size of zero is different: the header has been read in full, the cursor already stands behind it, and the walk has what it needs to go on.

The cost of the early stop depends on the order of the blocks. Take an empty XMP block followed by an ICC profile. Under the present lines `size` is 0, the loop breaks, and `InputProfile().LoadFromBuffer` is never reached for that profile. With the new lines the empty block is skipped by `continue`, the next header is read, and the profile is loaded. Nothing in the document was damaged, so losing the profile is purely a consequence of the combined condition.

I split the condition and do not simply drop `size < 1`. Without that check an empty block would fall into the switch, where an empty IPTC block would clear a list read earlier and an empty XMP block would assign an empty text over a good one. Skipping before the switch keeps the rule that an empty resource says nothing, and it spares each case its own test. The loop still terminates, because each pass consumes at least the name's length byte, its padding and the four size bytes before it can continue.

The resolution case has a quieter problem. `U32BEAt` gives zeros for bytes past the end of the span, so a short resource is not rejected but read as if it held zeros. With four bytes of data, 01 2C 00 00, the present lines call `SetDpiX(300)` and then `SetDpiY(0)`. The loading front replaces a resolution below 2 with its configured default after the read, which hides the zero but can leave a picture with 300 dots per inch one way and something unrelated the other way. Code that calls the reader directly gets the zero itself.

I therefore treat the two values as a pair in a small helper, `ApplyResolution`. It needs 12 bytes, which is `kResolutionVerticalOffset` plus the four bytes of the vertical value, and it needs both whole parts to be non-zero. Otherwise it returns without touching the record, so the four-byte example leaves both values as they were. Checking each axis separately would be the obvious alternative, but it would keep 300 on one side next to an older value on the other, and so distort the aspect ratio. The price is that a document storing 300 by 0 no longer passes on its 300, which I accept because half a resolution is not usable.

The transparent index is checked only for length today. Two bytes holding 300 set `found.TransparentIndex` to 300, although the palette has `kPsdPaletteEntries`, that is 256, colours. The new test stores the index only when it is below that count, so 300 leaves the field at its initial -1 and 255 is still taken. What the merged decoding does with an index that matches no sample still has to be checked, but it should not have to deal with one at all.

The comment on WalkResources should state the distinction between a block that is passed over and one that ends the walk, since that is the rule the next person adding a resource needs. `TransparentIndex` also deserves a comment saying what -1 means now that the range is guaranteed. No signature changes, so callers of the reader are unaffected apart from the results described here.

Tests should pin down the boundaries. An empty block before a valid profile must not hide it, and an empty IPTC block after a filled one must leave the list alone. A resolution resource of 11 bytes must change nothing while one of 12 bytes with two non-zero values is applied, and a zero on either side must leave both values untouched. Indices 255 and 256 mark the edge of the palette, and an oversized block must still stop the walk.

@@ -43,6 +43,9 @@
 constexpr std::size_t kThumbnailHeaderSize = 28;
 // The resolution resource holds 16.16 fixed-point values.
 constexpr std::size_t kResolutionVerticalOffset = 8;
+// The shortest resolution resource that holds both values; the units after
+// the vertical one are not read.
+constexpr std::size_t kResolutionMinSize = kResolutionVerticalOffset + 4;
 
 
 PsdHeader ParseHeader(std::span<const std::uint8_t> raw) {
@@ -95,13 +98,28 @@
   return thumbnail;
 }
 
+// The resolution of resource 1005 in whole dots per inch. The two values
+// count only as a pair: when the resource is too short to hold both, or one
+// of them is zero, the record keeps the resolution it has.
+void ApplyResolution(std::span<const std::uint8_t> data, TIOParamsVals& params) {
+  if (data.size() < kResolutionMinSize) return;
+  const int horizontal = static_cast<int>(io::U32BEAt(data, 0) >> 16);
+  const int vertical = static_cast<int>(io::U32BEAt(data, kResolutionVerticalOffset) >> 16);
+  if (horizontal == 0 || vertical == 0) return;
+  params.SetDpiX(horizontal);
+  params.SetDpiY(vertical);
+}
+
 struct ResourceFindings {
+  // An entry of the 256-colour palette, or -1 when the file names none.
   int TransparentIndex = -1;
   bool ThumbnailUsed = false;
 };
 
 // Walks the resource blocks of a section held in memory. `start` is the
-// section's position in the stream: blocks begin at even positions.
+// section's position in the stream: blocks begin at even positions. An empty
+// block is passed over; a block that does not fit the section ends the walk,
+// since the place of the next one is then unknown.
 void WalkResources(std::span<const std::uint8_t> section, std::int64_t start, TIOParamsVals& params,
                    TIEBitmap* target, ResourceFindings& found) {
   io::TByteReader in(section);
@@ -116,12 +134,13 @@
     const std::size_t nameLength = in.U8();
     in.Skip((nameLength + 2) / 2 * 2 - 1);
     const std::uint32_t size = in.U32BE();
-    if (in.Overrun() || size < 1 || size > in.Remaining()) break;
+    if (in.Overrun() || size > in.Remaining()) break;
+    // An empty resource says nothing: what an earlier one gave stays.
+    if (size == 0) continue;
     const std::span<const std::uint8_t> data = in.Sub(size).Rest();
     switch (id) {
       case kResResolution:
-        params.SetDpiX(static_cast<int>(io::U32BEAt(data, 0) >> 16));
-        params.SetDpiY(static_cast<int>(io::U32BEAt(data, kResolutionVerticalOffset) >> 16));
+        ApplyResolution(data, params);
         break;
       case kResIptc:
         params.IptcInfo.clear();
@@ -140,7 +159,11 @@
         params.InputProfile().LoadFromBuffer(data.data(), data.size());
         break;
       case kResTransparentIndex:
-        if (data.size() >= 2) found.TransparentIndex = io::U16BEAt(data, 0);
+        if (data.size() >= 2) {
+          // An index past the palette names no colour.
+          const int index = io::U16BEAt(data, 0);
+          if (index < kPsdPaletteEntries) found.TransparentIndex = index;
+        }
         break;
       case kResXmp:
         params.XmpText.assign(data.begin(), data.end());
